When the wait for a statistics counter times out, or one of the simultaneous large downloads comes back wrong, the test output says only that a condition was false. Make these failures show what the service counted or sent, so they can be diagnosed without a rerun.

waitForStatistics polls the service until one counter has the wanted value and then returns a plain bool. Each object that standIn->statistics() returns is dropped right after the comparison, so when the 20 seconds run out, nothing remains to report. ASSERT_TRUE(waitForStatistics("downloadsAtOnce", 4)) can then print only false against true. The check on the downloads has the same weakness: EXPECT_TRUE(client->receive().body == large) discards the whole answer, so a refusal, a transfer cut short and wrong bytes all look alike.

I keep the last statistics object in a local variable and return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the calls stay as they are. Asking for the statistics again at the call site after a failure would be simpler, but it could show a later state than the one that the wait rejected. I print the whole object through compact, because the other counters probably help to explain the one that is stuck. For the downloads I keep the answer, check its status separately and add the received and expected sizes to the body comparison, which itself stays as strict as it is.

Suppose downloadsAtOnce stays at 3. Today the failure says false. With the change it says that downloadsAtOnce did not reach 4 within 20 seconds, followed by JSON that contains "downloadsAtOnce":3. Suppose instead that a download ends after 1000 bytes of its body. Today that is also just false, whereas the new message starts with "1000 of" and goes on with the size of large. If the connection closes before a whole head arrives, receive() gives status 0, which the new status check shows directly.

Success must still depend on the deadline, as it does now: a value that is first seen after the deadline remains a failure. The message therefore says that the counter did not reach the value in time, not that it differs from it, which stays true in that case too. If the statistics cannot be read, the object is empty and the message ends in {}, which is a useful hint in itself. The status check expects 200, the status that a successful download must have anyway, so it should pass wherever the body comparison passes.

@@ -29,13 +29,18 @@
                            body);
     }
     // Asks again and again: until what was sent has been read.
-    bool waitForStatistics(const QString& name, int value) {
+    ::testing::AssertionResult waitForStatistics(const QString& name, int value) {
         // Twenty seconds; the loop reads statistics() again each round without pausing.
         const QDeadlineTimer deadline(20'000);
-        while (standIn->statistics()[name] != value && !deadline.hasExpired())
-            continue;
-        // True only if the counter reached the value before the deadline.
-        return !deadline.hasExpired();
+        QJsonObject last = standIn->statistics();
+        while (last.value(name) != value && !deadline.hasExpired())
+            last = standIn->statistics();
+        // Success only if the counter reached the value before the deadline.
+        if (!deadline.hasExpired())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " did not reach " << value
+               << " within 20 seconds; last statistics: " << compact(last).toStdString();
     }
     QByteArray downloadText(const QByteArray& path) {
         // No Content-Type and an empty body, the form a download accepts.
@@ -179,8 +184,12 @@
         downloading.back()->send(downloadText("/large"));
     }
     ASSERT_TRUE(waitForStatistics("downloadsAtOnce", 4));
-    for (const auto& client : downloading)
-        EXPECT_TRUE(client->receive().body == large);
+    for (const auto& client : downloading) {
+        const HTTPAnswer answer = client->receive();
+        EXPECT_EQ(answer.status, 200);
+        // The sizes tell a download that was cut short from one with wrong bytes.
+        EXPECT_TRUE(answer.body == large) << answer.body.size() << " of " << large.size() << " bytes came";
+    }
 
     const QJsonObject statistics = standIn->statistics();
     EXPECT_EQ(statistics["uploadsAtOnce"], 6);
